The start-up signal tests leave part of the contract unchecked. They only raise SIGTERM, never a signal met at a step of the game's own loading, and they compare only the options file afterwards.

Please cover an interrupt as well as a termination signal, and a signal that arrives at one of the game's own steps. The tests should also show that the core asks for no further step of its own once cut, that the progress file is left as it was, and that a first run cut short creates neither file. A mistake here costs players their saves. The tests should share one setup.

The existing table test runs the core five times, with SIGTERM raised at the check of one of four named steps or inside the game's start-up. After each run it checks the quit flag, the number of game start-ups, the frame count and the bytes of `userconf.dat`. That is a good skeleton, but it leaves several promises of the start-up code unverified, and I want to close those without loosening anything already checked.

The first gap is the signal itself. Both the probe lambda and `CountingGame` have SIGTERM written into them, so an interrupt never takes this path. `PfSignal` documents SIGTERM, SIGINT and SIGHUP as the same orderly quit request, so an interrupt during start-up should behave exactly like a termination. I make the signal a column of the table, and `m_SignalInGame` becomes the signal number to raise, with 0 meaning none.

I leave SIGHUP out of the table on purpose. `PfSignal::Install` keeps a hang-up ignored when the process was started that way, for example under nohup. In that environment the raise would do nothing, the start would not be cut, and the test would fail for a reason unrelated to the core. The comment on the table says so, so that nobody adds the row by reflex.

The second gap is the game's side of the contract. `GxCore::IsStartUpCut` is documented as being asked between the core's own steps and the game's, yet the test game never asks it. It increments `m_Inits` and builds its sequence whatever has happened. I give the game one step of its own, named "first screen", and let it return early when the check says start-up is cut. It still returns true in that case, because a cut start is not a failed one and `Initialize` is expected to return true.

That step gives a useful new row. When the probe sees "first screen" it raises SIGTERM, and the header says the probe runs before the core looks at the signal, so the same call reports the cut. The game then returns with `m_Inits` at 1 and `m_Seq` still null. With the present `CountingGame` that step name never reaches the probe, so such a row would raise no signal at all and the start would not be cut.

The third gap is "stops at its next step". For the device row the test today checks that the game's start-up did not run, so `m_Inits` is 0. It would say nothing if the core went on to input and sound before giving up. I record the name passed to the probe on every call. After `Initialize` the last recorded name must be the step where the signal came, so the device row expects `L"device"`. Had start-up carried on and asked about input and sound, the recorded name would be `L"input and sound"` and the check would fail.

I apply that last-step check only to rows where the game's start-up did not run. Once the game has been entered, the core probably asks once more afterwards, because the quit flag is already set when `Initialize` returns in the row where the game itself raises the signal. Requiring "first screen" to be the last name would pin a detail nobody promises. For the rows that reach the game, the sequence tells the story instead: it exists exactly when `c.step` is null.

The fourth gap is the progress. `SaveAtExit` writes both the options and `permanent.dat`, each only once start-up has read it, but the test compares the options alone. I put a short text into `permanent.dat` and expect the same bytes after each run. The content does not need to be a valid progress file, because nothing in these starts is meant to read it. If something did read or rewrite it, that is precisely what the comparison should reveal.

A first run needs its own test, because the table always starts with the player's files in place. With no files there, a shut-down that forgot the "only once read" rule would leave default options behind, and the byte comparison in the table cannot express absence. The new test uses the signal raised inside the game's start-up, the latest point the game offers, and then expects neither `userconf.dat` nor `permanent.dat` to exist. It asserts `m_Quit` before calling `Run`, so a broken cut ends the test instead of leaving it in the main loop.

The save folder itself is still created in advance for that test. `PrepareSaveFolder` prepares a message for the player when it makes the folder, and a box waiting for an answer has no place here. What matters is whether the two files appear, and an existing empty folder is enough to show that.

A third test would mean a third copy of the same opening lines: two directories, `setting.ini`, the working directory, `XDG_RUNTIME_DIR` and the handlers. I move them into the fixture's `SetUp`. The two scoped helpers become `std::optional` members filled with `emplace`, since they have to outlive `SetUp`. `TearDown` resets them before the base class deletes the temporary folder, so the process is not left standing in a removed directory. `SetUp` also returns early if the base could not make its folder, because the paths built from an empty name would point at the file system root.

I considered moving the whole run, from `Initialize` to `Finalize`, into a helper as well. The fontconfig test has to look at `PfFontconfigStart::IsPending` between the two calls, and the first-run test wants only a few of the table's checks. A helper would need switches for both, so the run stays written out where it is used, and only the setup is shared.

Two smaller points follow from the extra rows. The trace text now includes the signal number, because "device" appears once with SIGTERM and once with SIGINT and a failure has to say which one it was. The SIGINT rows are limited to one core step and the game's own loading. Most rows open a real window and device, and the handler only raises a flag, so repeating every step for the second signal would cost time and show little more.

No existing expectation goes away. The quit flag, the start-up count, the zero frame count, the sequence that is never entered, the single `OnGameTerm` and the unchanged options still hold for the five original rows and now apply to the three new ones too. The fontconfig test keeps its own body and loses only the preparation that the fixture does for it. Nothing in the program has to change, since the new expectations rest on what the core's and the signal handler's headers already promise.

@@ -1,6 +1,6 @@
-// A termination signal during the core's start-up, with a real window and device: start-up stops at its
-// next step, the main loop runs no pass (the first sequence is not even entered), and the shut-down leaves
-// the player's options, not read yet, as they were.
+// A termination or interrupt signal during the core's start-up, with a real window and device: start-up stops
+// at its next step, the core's or the game's, the main loop runs no pass (the first sequence is not even
+// entered), and the shut-down leaves the player's options and progress, not read yet, as they were.
 #include "FileTestSupport.h"
 #include "appdata/GxUserConfig.h"
 #include "core/GxCore.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,18 +33,20 @@
     int m_Entered = 0;
 };
 
-// A game whose start-up builds one sequence and asks for it, then raises SIGTERM when told to (the
-// signal coming during the game's own loading).
+// A game whose start-up has one step, named "first screen": unless a signal has come by then, it builds one
+// sequence and asks for it, then raises the signal it is told to (one coming during the game's own loading).
 class CountingGame : public GxGameHooks
 {
 public:
     bool OnGameInit(GxCore& core) override
     {
         ++m_Inits;
+        if (core.IsStartUpCut(L"first screen"))
+            return true;
         m_Seq = new CountingSeq(new GxTaskBase(core.m_TaskManage));
         core.m_TaskManage->ChangeSequence(m_Seq, 0, 0);
         if (m_SignalInGame)
-            std::raise(SIGTERM);
+            std::raise(m_SignalInGame);
         return true;
     }
     bool OnGameTerm(GxCore&) override
@@ -51,64 +54,97 @@
         ++m_Terms;
         return true;
     }
-    bool m_SignalInGame = false;
+    int m_SignalInGame = 0; // 0: none
     int m_Inits = 0;
     int m_Terms = 0;
-    CountingSeq* m_Seq = nullptr; // the task manager's; gone after Finalize
+    CountingSeq* m_Seq = nullptr; // the task manager's; null until built, gone after Finalize
 };
 
 class GxCoreStartUpSignal : public KvScratchFixture
 {
 protected:
+    // An installation folder with an empty save folder as the current directory, a runtime folder of its own,
+    // and the handlers installed with no signal come yet.
+    void SetUp() override
+    {
+        KvScratchFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::filesystem::create_directories(Path("game/Kestrelvane_SAVE"));
+        std::filesystem::create_directories(Path("runtime"));
+        std::ofstream(Path("game/setting.ini")) << "SaveToMyDocuments=0\r\n";
+        m_GameDir.emplace(Path("game"));
+        m_RuntimeDir.emplace("XDG_RUNTIME_DIR", Path("runtime").c_str());
+        PfSignal::Install();
+        PfSignal::ClearQuitRequest();
+    }
     void TearDown() override
     {
         GxCore::SetGameHooks(nullptr);
         PfSignal::ClearQuitRequest();
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             std::signal(sig, SIG_DFL);
+        m_RuntimeDir.reset();
+        m_GameDir.reset();
         KvScratchFixture::TearDown();
     }
+
+    std::optional<KvScopedWorkingDir> m_GameDir;
+    std::optional<KvScopedEnv> m_RuntimeDir;
 };
 
 } // namespace
 
 TEST_F(GxCoreStartUpSignal, ASignalBetweenTheStepsEndsStartUpBeforeTheFirstPass)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(Path("game/Kestrelvane_SAVE"));
-    fs::create_directories(Path("runtime"));
-    std::ofstream(Path("game/setting.ini")) << "SaveToMyDocuments=0\r\n";
     const std::wstring options = GxString::FromUtf8(Path("game/Kestrelvane_SAVE/userconf.dat"));
     GxUserConfig players;
     players.m_Volume_BGM = 35;
     ASSERT_TRUE(players.Save(options));
     const std::string before = KvFileBytes(Path("game/Kestrelvane_SAVE/userconf.dat"));
-    KvScopedWorkingDir folder(Path("game"));
-    KvScopedEnv runtime("XDG_RUNTIME_DIR", Path("runtime").c_str());
-    PfSignal::Install();
+    const std::string progress = "the player's progress";
+    Write("game/Kestrelvane_SAVE/permanent.dat", progress);
 
-    // {step at whose check the signal comes (none: in the game's start-up), the game's start-up ran}
+    // {step at whose check the signal comes (none: in the game's start-up), the signal, the game's start-up
+    // ran}; no SIGHUP, which stays ignored when the tests run under nohup
     const struct
     {
         const wchar_t* step;
+        int sig;
         int inits;
-    } cases[] = {{L"window", 0}, {L"device", 0}, {L"input and sound", 0}, {L"game", 0}, {nullptr, 1}};
+    } cases[] = {{L"window", SIGTERM, 0},
+                 {L"device", SIGTERM, 0},
+                 {L"input and sound", SIGTERM, 0},
+                 {L"game", SIGTERM, 0},
+                 {L"first screen", SIGTERM, 1},
+                 {nullptr, SIGTERM, 1},
+                 {L"device", SIGINT, 0},
+                 {nullptr, SIGINT, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.step ? GxString::ToUtf8(c.step) : "in the game's start-up");
+        SCOPED_TRACE((c.step ? GxString::ToUtf8(c.step) : "in the game's start-up") + ", signal " +
+                     std::to_string(c.sig));
         PfSignal::ClearQuitRequest();
         CountingGame game;
-        game.m_SignalInGame = c.step == nullptr;
+        game.m_SignalInGame = c.step ? 0 : c.sig;
         GxCore::SetGameHooks(&game);
+        std::wstring lastStep;
         GxCore core;
         core.m_StartUpProbe = [&](const wchar_t* step)
         {
-            if (c.step && std::wstring(step) == c.step)
-                std::raise(SIGTERM);
+            lastStep = step;
+            if (c.step && lastStep == c.step)
+                std::raise(c.sig);
         };
         ASSERT_TRUE(core.Initialize());
         EXPECT_TRUE(core.m_Quit);
         EXPECT_EQ(game.m_Inits, c.inits);
+        // Cut at a step of its own, the core asks for no other; cut at the game's, the game builds nothing.
+        if (c.inits == 0)
+        {
+            EXPECT_EQ(lastStep, c.step);
+        }
+        EXPECT_EQ(game.m_Seq != nullptr, c.step == nullptr);
         core.Run();
         EXPECT_EQ(core.m_FrameTimer.m_FrameCount, 0u);
         if (game.m_Seq)
@@ -117,23 +153,31 @@
         }
         core.Finalize();
         EXPECT_EQ(game.m_Terms, 1);
-        // Nobody read the options: the player's file stays as it was.
+        // Nobody read the options or the progress: the player's files stay as they were.
         EXPECT_TRUE(KvFileBytes(Path("game/Kestrelvane_SAVE/userconf.dat")) == before);
+        EXPECT_TRUE(KvFileBytes(Path("game/Kestrelvane_SAVE/permanent.dat")) == progress);
     }
+}
+
+// A first run has neither file yet; cut short, it does not leave the defaults behind as the player's.
+TEST_F(GxCoreStartUpSignal, AFirstRunCutShortMakesNoOptionsAndNoProgress)
+{
+    CountingGame game;
+    game.m_SignalInGame = SIGTERM;
+    GxCore::SetGameHooks(&game);
+    GxCore core;
+    ASSERT_TRUE(core.Initialize());
+    ASSERT_TRUE(core.m_Quit);
+    core.Run();
+    core.Finalize();
+    EXPECT_FALSE(std::filesystem::exists(Path("game/Kestrelvane_SAVE/userconf.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path("game/Kestrelvane_SAVE/permanent.dat")));
 }
 
 // Start-up begins fontconfig's loading on a thread of its own, joined by the first text; a start cut short
 // before any text leaves that thread to the shut-down, which joins it rather than exit with it still loading.
 TEST_F(GxCoreStartUpSignal, AStartEndedBeforeAnyTextJoinsTheFontconfigLoading)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(Path("game/Kestrelvane_SAVE"));
-    fs::create_directories(Path("runtime"));
-    std::ofstream(Path("game/setting.ini")) << "SaveToMyDocuments=0\r\n";
-    KvScopedWorkingDir folder(Path("game"));
-    KvScopedEnv runtime("XDG_RUNTIME_DIR", Path("runtime").c_str());
-    PfSignal::Install();
-    PfSignal::ClearQuitRequest();
     PfFontconfigStart::Shutdown();
     CountingGame game;
     GxCore::SetGameHooks(&game);
